When the configuration row holds a setting that the layout preview cannot use, such as a Null date format, the recorded error gives a number, a description and the preview step, but not the setting. The row step reads four settings, so the user has to guess which one is wrong. If two are wrong, the second shows up only after the first is repaired.

The recorded error should name every unusable setting of the failing step at once, with the reason for each. The error's number and description, the number of errors, and the case of a missing configuration row should stay as they are.

The preview reads its configuration through status, which returns the raw value of one column. The date step of ReportStart and the settings block of FetchData wrap that value in a VariantConvert call. Two things can go wrong with a single setting: the column can be missing from the configuration row, which raises 327, or the conversion can refuse the value. A conversion raises 94 for Null, 13 for a value that is no number, and 6 for a number outside the target width.

In both cases attempt catches the error and stores its number, its source with the step's trail entry appended, and its description. The code that raises the error inside VariantConvert receives only a QVariant, so it cannot know which column the value came from. The column name is known only at the call site, and the present call sites do not pass it on. The recorded error therefore says that a Null was used in FetchData, but not whether it was IC_DateFormat, IC_TimeFormat, IC_PrintQualOnly or IC_DecimalFormat.

The second weakness follows from the order of the reads. Each conversion throws as soon as it fails, so the settings after it are never looked at in that step. A configuration with two bad values reports one of them, and the user finds the other only on the next preview. For a list that exists to collect failures instead of stopping at the first, that is a poor result.

Take a row where IC_DateFormat is Null and IC_TimeFormat holds the text abc. Under the present lines, the date step throws 94 at the first conversion. The list gets one error whose source is whatever the conversion supplied, probably nothing, followed by |EditReport::ReportStart. Neither column is named, and the bad time format leaves no trace.

Under the new lines, the same row still gives one error for that step, still with number 94 and the description of that first failure. Its source now begins with "configuration row: IC_DateFormat (94), IC_TimeFormat (13)" and still ends with |EditReport::ReportStart. When the first row is fetched, the same two names appear in an error that ends with |EditReport::FetchData, and the data end there as they do now.

I want one small reader per step, so I put a SettingReader class into the unnamed namespace. It offers the three conversions FetchData uses plus a plain value read. When a read fails, it notes the column and the error number, keeps the first error, and returns a default value so that the next setting is still read. After the last read the step calls requireUsable, which throws if anything was noted. Nothing uses the default values, because that call comes before the date is formatted and before the rows are fetched.

I considered recording one entry per bad setting directly in m_errors. That would change how many errors a step produces, and attempt would no longer be the one place where a thrown error becomes a recorded one. A single error that lists the names keeps the rule of one error per failed step. It also leaves the number and the description exactly as the first failure gives them, so anything that compares those keeps working.

The names go into the source and not into the description because this file already works that way. The error for a missing configuration row carries the text "configuration row" in its source, and the missing formatter carries "result formatter" there. The new text extends the first of these with a colon and the column names. I put each error number in parentheses because the settings can fail for different reasons, and the single description covers only the first of them.

The missing configuration row needs separate treatment. If there is no row at all, listing every column as unusable would only be noise. The constructor of SettingReader therefore makes the check that status makes today and throws the same 91 with the same source. Since that happens before any setting is read, the result in this case is identical to the present one.

The first error may already carry a trail of its own, and I do not want to lose it. requireUsable appends that source after the names. Trail entries begin with a bar, so the text can simply be joined; if the inner source begins with anything else, a bar is inserted to keep the two apart. If the inner source is empty, the names are followed directly by the step's entry.

The laboratory name goes through status, which now uses the same reader for one column. A Null IC_CompName is not a failure: the plain read hands the Null back, and the check after it leaves the layout's captions alone. Only a missing column is an error for this setting, and that error now names IC_CompName too. The signature of status stays as it is, because the header declares it.

In FetchData the settings are still checked before the result formatter is asked for, so a bad setting still takes precedence over a missing formatter. The delivered flag stays false when requireUsable throws, just as it does when fetch throws, so eof remains untouched. I adjust the comment beside that flag so that it mentions both causes. A good configuration gives the same four values as before, because the same VariantConvert functions produce them.

The reader holds a reference to the shared pointer and lives only inside one step, during which the configuration row is not replaced. It needs QStringList for the names and std::optional for the first error, so I include both headers directly. The row is still read again on every fetch, at the same cost as now apart from an empty list and an empty optional. I leave that alone because it is a separate matter.

A test should run the start with a Null date format and a text in the time format. It should expect one error from the date step with number 94, both column names in its source, and an unchanged lblDate caption. A second case should set IC_DecimalFormat to 40000, which does not fit 16 bits, and expect an error from the first fetch with number 6 that names that column alone, with eof left as it came in. A third case should run without a configuration row and expect 91 with the source "configuration row" plus the step's entry, so that the old text stays fixed. I still have to check whether existing tests compare the full source of a failed setting, since that is the one text that changes.

@@ -5,9 +5,13 @@
  * the configuration row, and writes the print date and laboratory names into the layout's
  * captions. DataInitialize declares the fields. FetchData relies on the rows ReportStart read, and
  * sets eof false only when a row really came. Error puts the kit's own errors into the same list.
- * Source puts the report manager behind three functions.
+ * Source puts the report manager behind three functions. SettingReader reads the settings one step
+ * needs from the configuration row and names every setting it cannot use in a single error.
  */
 #include "programs/layouteditor/previewreport.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "programs/layouteditor/layoutsmitherrors.h"
 
@@ -28,6 +32,53 @@
 
 namespace {
 const QString kClass = QStringLiteral("EditReport");
+
+// Reads the settings of one step from the configuration row. A setting that cannot be used (its column
+// is missing, or its conversion refuses the value) is noted and the next one is still read; the step
+// calls requireUsable after its last read and before it uses any of the values.
+class SettingReader {
+ public:
+  // Throws when the configuration row was not read or has no current row: then no setting can be read.
+  explicit SettingReader(const std::shared_ptr<reporting::DataTable>& row) : m_row(row) {
+    if (!m_row || !m_row->hasCurrentRow())
+      throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet, QStringLiteral("configuration row"));
+  }
+
+  // The value as the column holds it; a Null is handed back and is no failure.
+  QVariant value(const QString& column) {
+    return read(column, [](const QVariant& held) { return held; });
+  }
+  int32_t toLong(const QString& column) { return read(column, &VariantConvert::toLong); }
+  int16_t toInteger(const QString& column) { return read(column, &VariantConvert::toInteger); }
+  bool toBoolean(const QString& column) { return read(column, &VariantConvert::toBoolean); }
+
+  // Throws when a setting was noted: the number and description of the first failure, and a source that
+  // lists each unusable setting with its own error number, followed by the first failure's trail.
+  void requireUsable() const {
+    if (!m_first) return;
+    QString source = QStringLiteral("configuration row: ") + m_unusable.join(QStringLiteral(", "));
+    const QString& trail = m_first->source();
+    if (!trail.isEmpty() && !trail.startsWith(QLatin1Char('|'))) source += QLatin1Char('|');
+    throw platform::Error(m_first->number(), source + trail, m_first->description());
+  }
+
+ private:
+  // The converted value, or a default one that requireUsable keeps from being used.
+  template <typename Convert>
+  auto read(const QString& column, Convert convert) -> decltype(convert(QVariant())) {
+    try {
+      return convert(m_row->value(column));
+    } catch (const platform::Error& error) {
+      if (!m_first) m_first = error;
+      m_unusable << QStringLiteral("%1 (%2)").arg(column).arg(error.number());
+      return {};
+    }
+  }
+
+  const std::shared_ptr<reporting::DataTable>& m_row;
+  std::optional<platform::Error> m_first;
+  QStringList m_unusable;  // "column (error number)", in the order they were read
+};
 }
 
 // Each function calls current on every use, so it uses whatever manager the owner holds at that
@@ -63,12 +114,14 @@
   }
 }
 
-// Throws unless the configuration row was read and has a current row, so every setting read inside
-// attempt turns into a recorded error instead of a null value.
+// One setting on its own, unconverted. Throws unless the configuration row was read and has a current
+// row, and names the setting when the row lacks its column, so a read inside attempt that fails turns
+// into a recorded error instead of a null value.
 QVariant PreviewReport::status(const QString& column) const {
-  if (!m_rsStatusData || !m_rsStatusData->hasCurrentRow())
-    throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet, QStringLiteral("configuration row"));
-  return m_rsStatusData->value(column);
+  SettingReader configuration(m_rsStatusData);
+  const QVariant value = configuration.value(column);
+  configuration.requireUsable();
+  return value;
 }
 
 void PreviewReport::ReportStart() {
@@ -83,8 +136,10 @@
   // Appends the date after a hyphen to the layout's own lblDate caption, so a caption Printed
   // becomes Printed-<date and time>. A failure anywhere in this step leaves the caption unchanged.
   attempt("ReportStart", [&] {
-    const int32_t dateFormat = VariantConvert::toLong(status(QStringLiteral("IC_DateFormat")));
-    const int32_t timeFormat = VariantConvert::toLong(status(QStringLiteral("IC_TimeFormat")));
+    SettingReader configuration(m_rsStatusData);
+    const int32_t dateFormat = configuration.toLong(QStringLiteral("IC_DateFormat"));
+    const int32_t timeFormat = configuration.toLong(QStringLiteral("IC_TimeFormat"));
+    configuration.requireUsable();  // one error names both formats when neither can be used
     // Date and time of one reading of the clock.
     const QString printed = ValueFormatter::FormatDateTime(platform::Clock::now(), timeFormat, 1, dateFormat);
     reporting::ReportControl label = m_report.Sections(QStringLiteral("PageHeader")).Controls(QStringLiteral("lblDate"));
@@ -118,16 +173,20 @@
   bool delivered = false;
   attempt("FetchData", [&] {
     docuforge::PatientLongRows::Settings settings;
-    settings.dateFormat = VariantConvert::toLong(status(QStringLiteral("IC_DateFormat")));
-    settings.timeFormat = VariantConvert::toLong(status(QStringLiteral("IC_TimeFormat")));
-    settings.printQualOnly = VariantConvert::toBoolean(status(QStringLiteral("IC_PrintQualOnly")));
-    settings.decimalFormat = VariantConvert::toInteger(status(QStringLiteral("IC_DecimalFormat")));
+    SettingReader configuration(m_rsStatusData);
+    settings.dateFormat = configuration.toLong(QStringLiteral("IC_DateFormat"));
+    settings.timeFormat = configuration.toLong(QStringLiteral("IC_TimeFormat"));
+    settings.printQualOnly = configuration.toBoolean(QStringLiteral("IC_PrintQualOnly"));
+    settings.decimalFormat = configuration.toInteger(QStringLiteral("IC_DecimalFormat"));
+    // All four are read before the step fails, so its error names each one that needs repair.
+    configuration.requireUsable();
     settings.unitsFromColumns = true;
     typesetter::ResultFormatWrapper* results = m_source.results ? m_source.results() : nullptr;
     if (!results) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet, QStringLiteral("result formatter"));
     bool more = true;
     docuforge::PatientLongRows::fetch(m_report, *m_rsReportData, *results, settings, more);
-    // delivered is true only when fetch cleared more; if fetch threw, it stays false.
+    // delivered is true only when fetch cleared more; if a setting was unusable or fetch threw, it
+    // stays false.
     delivered = !more;
   });
   if (!delivered) return;  // the error is kept; `eof` stays as the kit set it and the data end
